The interface list tests check the records unevenly. In the test with hand-made links, only the first record has its length, type and flags verified, and for the kernel's list the length and type are not looked at. The traffic test follows the received counter alone, and takes a missing loopback record for a count of 0. Please verify every record the tests read back in full, make the traffic test follow both directions and fail when the loopback is missing, and cover link order, the 16-bit index boundary, the largest counters and an idle link.

In the test with hand-made links, each expectation names a record number and an offset. Record 0 is checked for length, type, flags, index and both counters, but record 1 only for index and counters. If the record code wrote the header of the first record correctly and left later headers at zero, this test would still pass. A caller of the sysctl needs the length field of each record to find the next one, so that is a real hole.

The test against this machine's kernel has a similar gap. It loops over the buffer, compares the index with that of `lo`, and checks the loopback flag on a match. It does not look at the length or type of any record there, although this is the list real callers consume.

The traffic test has two weaknesses. Its helper returns only the received counter, so a sent counter that is stuck or copied from the wrong place goes unnoticed. It also returns 0 when no loopback record exists, and its comment claims that the last comparison then fails. That holds only when the second reading lacks the record.

Suppose the first reading has no loopback record and the second reports 3,000,000 received bytes. Under the present lines `before` is 0, and the test checks that 3,000,000 is at least 10,000. That passes, although nothing has been compared. With an optional result, the first reading is empty and `ASSERT_TRUE(before)` stops the test at the actual problem.

The common cause is that each test picks its own few fields out of the bytes. I could add the missing `EXPECT_EQ` lines one by one, but the next record added to a test would need the same six lines again, and one would be forgotten again. I prefer a single place that turns the whole buffer into values and checks the parts that must be the same in every record.

So I introduce a small struct `Interface` with index, flags, received and sent bytes, and a function `interfaces` that decodes a buffer into a vector of them. It expects the buffer to be a whole number of records, and expects `Record::size` and `Record::interfaceInfoType` in each record. The two header expectations carry the record number, because otherwise a failure inside a shared function would not say which record is wrong.

I keep stepping by `Record::size` through the existing `field` helper rather than by the length found in the record. Once every length is expected to equal `Record::size`, both walks reach the same offsets. Trusting a wrong length, for example 0, would make the helper loop forever and would need extra guards. The division by `Record::size` also means that a truncated tail is reported and not read.

The struct gets a defaulted `operator==`, so that a test can compare the entire list with one expected vector. That also fixes number and order of the records in one expression. I add a stream operator as well, since gtest would otherwise print such a struct as raw bytes, and a failed comparison should show the index and counters as numbers.

For the existing hand-made links the expected vector has two entries: index 2 with `IFF_UP | IFF_RUNNING`, 5,000,000,000 and 42, and index 3 with `IFF_UP`, 10 and 20. Under the present lines a second record with flags 0 passes, because its flags are never read. Under the new lines the decoded entry has flags 0 where `IFF_UP` is expected, and the comparison fails. The assertion on the total size stays, and so does the remark on why 5,000,000,000 shows that the 64-bit pair wins.

A new test covers the edges of the fields. The interface list promises records in the order of the links and no record for an index beyond 16 bits, so 65535 must be present and 65536 absent. The value 70000 used so far would not reveal a limit that is off by one. I put index 65535 first and index 1 last, so that sorting by index would be noticed too.

The same test holds the counters at their extremes. A 64-bit pair carries the largest value and one less, so that swapped directions would show. A 32-bit pair does likewise, and 4,294,967,295 must come back as exactly that number, not widened with its sign into something far larger. A link with both counters at 0 still has statistics and must keep its record; a check that confuses zero with absent would drop it.

Finding the loopback is needed by both tests that ask the kernel, so it becomes a function, `loopbackOf`, that returns an optional. The machine test then asserts that the record is there and checks its loopback flag, as before. Comparing against `lo` by index remains right, because the record carries an index and no name among the fields decoded here.

In the traffic test, `readLoopback` keeps the way a reading is made: it calls `table.links()`, asks for the length, fills the buffer, and lets `value()` throw on failure. Only its result changes. Both directions can use the same lower bound, because a datagram sent to the loopback address counts as sent and as received on that one interface. Ten payloads of 1000 bytes therefore raise each counter by at least 10,000. An upper bound would be wrong, since headers and other local traffic also count.

No production code has to change for this. The expectations rest on the documented behaviour of the records and on what the tests already assume about the loopback. The one point that deserves a look in the implementation is the index limit, which is probably a plain comparison with 65535. The comment at the top of the file also has to speak of the loopback's counters in the plural, and say that the records are decoded whole.

@@ -1,11 +1,15 @@
 /*
  * Checks how links become the fixed-size byte records of the interface list sysctl, first from
- * links made by hand and then from this machine's kernel. The results are read back through the
- * record's byte offsets, as a caller of the sysctl would see them. The last test reads the
- * loopback's counter twice through one link table, with traffic sent in between.
+ * links made by hand and then from this machine's kernel. The results are decoded whole through
+ * the record's byte offsets, as a caller of the sysctl would see them. The last test reads the
+ * loopback's counters twice through one link table, with traffic sent in between.
  */
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,38 @@
     T value;
     std::memcpy(&value, bytes.data() + record * Record::size + offset, sizeof value);
     return value;
+}
+
+// What one record says about its link.
+struct Interface {
+    uint16_t index;
+    int32_t flags;
+    uint64_t received;
+    uint64_t sent;
+
+    bool operator==(const Interface&) const = default;
+    // Lets a failed comparison print the values instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Interface& i)
+    {
+        return out << i.index << " flags " << i.flags << " received " << i.received << " sent " << i.sent;
+    }
+};
+
+// Decodes every record of the buffer, and expects of each the length and type that a caller
+// relies on to walk the list.
+std::vector<Interface> interfaces(const std::vector<std::byte>& bytes)
+{
+    EXPECT_EQ(bytes.size() % Record::size, 0u);
+    std::vector<Interface> found;
+    for (std::size_t i = 0; i < bytes.size() / Record::size; ++i) {
+        EXPECT_EQ(field<uint16_t>(bytes, i, Record::lengthOffset), Record::size) << "record " << i;
+        EXPECT_EQ(field<uint8_t>(bytes, i, Record::typeOffset), Record::interfaceInfoType) << "record " << i;
+        found.push_back({field<uint16_t>(bytes, i, Record::indexOffset),
+            field<int32_t>(bytes, i, Record::flagsOffset),
+            field<uint64_t>(bytes, i, Record::receivedBytesOffset),
+            field<uint64_t>(bytes, i, Record::sentBytesOffset)});
+    }
+    return found;
 }
 
 // In both pairs the received bytes come first and the sent bytes second; nullopt stands for
@@ -57,23 +93,49 @@
     };
     std::vector<std::byte> records;
     LinuxInterfaceList::records(links, records);
-    // Four links give two records: link 4 has no counters and 70000 exceeds 65535. This is an
-    // ASSERT because field() would otherwise read past a shorter buffer.
+    // Four links give two records: link 4 has no counters and 70000 exceeds 65535.
     ASSERT_EQ(records.size(), 2 * Record::size);
-    EXPECT_EQ(field<uint16_t>(records, 0, Record::lengthOffset), Record::size);
-    EXPECT_EQ(field<uint8_t>(records, 0, Record::typeOffset), Record::interfaceInfoType);
-    EXPECT_EQ(field<int32_t>(records, 0, Record::flagsOffset), IFF_UP | IFF_RUNNING);
-    EXPECT_EQ(field<uint16_t>(records, 0, Record::indexOffset), 2);
     // 5,000,000,000 does not fit into 32 bits, so this also shows that the 64-bit pair is
     // preferred to the 32-bit one.
-    EXPECT_EQ(field<uint64_t>(records, 0, Record::receivedBytesOffset), 5'000'000'000ULL);
-    EXPECT_EQ(field<uint64_t>(records, 0, Record::sentBytesOffset), 42u);
-    EXPECT_EQ(field<uint16_t>(records, 1, Record::indexOffset), 3);
-    EXPECT_EQ(field<uint64_t>(records, 1, Record::receivedBytesOffset), 10u);
-    EXPECT_EQ(field<uint64_t>(records, 1, Record::sentBytesOffset), 20u);
+    const std::vector<Interface> expected {
+        {2, IFF_UP | IFF_RUNNING, 5'000'000'000ULL, 42},
+        {3, IFF_UP, 10, 20},
+    };
+    EXPECT_EQ(interfaces(records), expected);
+}
+
+TEST(LinuxInterfaceListTest, KeepsLinkOrderAndExtremeValues)
+{
+    constexpr auto most64 = std::numeric_limits<uint64_t>::max();
+    constexpr auto most32 = std::numeric_limits<uint32_t>::max();
+    const std::vector<Link> links {
+        link(65535, IFF_UP, std::pair<uint64_t, uint64_t> {most64, most64 - 1}), // the last that fits
+        link(65536, IFF_UP, std::pair<uint64_t, uint64_t> {1, 1}), // the first that does not
+        link(9, IFF_UP, std::nullopt, std::pair<uint32_t, uint32_t> {most32, most32 - 1}),
+        link(1, IFF_UP, std::pair<uint64_t, uint64_t> {0, 0}), // idle, but with statistics
+    };
+    std::vector<std::byte> records;
+    LinuxInterfaceList::records(links, records);
+    const std::vector<Interface> expected {
+        {65535, IFF_UP, most64, most64 - 1},
+        {9, IFF_UP, most32, most32 - 1},
+        {1, IFF_UP, 0, 0},
+    };
+    EXPECT_EQ(interfaces(records), expected);
 }
 
 // The rest asks this machine's kernel.
+
+// The loopback's entry; nothing when the list has none.
+std::optional<Interface> loopbackOf(const std::vector<Interface>& listed)
+{
+    const unsigned loopback = ::if_nametoindex("lo");
+    const auto found = std::find_if(
+        listed.begin(), listed.end(), [loopback](const Interface& i) { return i.index == loopback; });
+    if (found == listed.end())
+        return std::nullopt;
+    return *found;
+}
 
 TEST(LinuxInterfaceListTest, ReadsThisMachinesLinksWithTheSysctlContract)
 {
@@ -99,18 +161,12 @@
     ASSERT_GE(*filled, Record::size);
     buffer.resize(*filled);
 
-    const unsigned loopback = ::if_nametoindex("lo");
-    bool sawLoopback = false;
-    for (std::size_t i = 0; i < buffer.size() / Record::size; ++i) {
-        if (field<uint16_t>(buffer, i, Record::indexOffset) == loopback) {
-            sawLoopback = true;
-            EXPECT_TRUE(field<int32_t>(buffer, i, Record::flagsOffset) & Sysctl::flagLoopback);
-        }
-    }
-    EXPECT_TRUE(sawLoopback);
-}
-
-uint64_t loopbackReceived(LinuxLinkTable& table)
+    const auto loopback = loopbackOf(interfaces(buffer));
+    ASSERT_TRUE(loopback);
+    EXPECT_TRUE(loopback->flags & Sysctl::flagLoopback);
+}
+
+std::optional<Interface> readLoopback(LinuxLinkTable& table)
 {
     LinuxInterfaceList list(table);
     table.links(); // as the address list of a reading does first
@@ -118,19 +174,14 @@
     // the test fails.
     std::vector<std::byte> buffer(list.read(Sysctl::interfaceListMib, {}).value());
     buffer.resize(list.read(Sysctl::interfaceListMib, buffer).value());
-    const unsigned loopback = ::if_nametoindex("lo");
-    for (std::size_t i = 0; i < buffer.size() / Record::size; ++i) {
-        if (field<uint16_t>(buffer, i, Record::indexOffset) == loopback)
-            return field<uint64_t>(buffer, i, Record::receivedBytesOffset);
-    }
-    // Without a loopback record the result is 0, and the caller's last comparison then fails.
-    return 0;
+    return loopbackOf(interfaces(buffer));
 }
 
 TEST(LinuxInterfaceListTest, CountersFollowTraffic)
 {
     LinuxLinkTable table;
-    const uint64_t before = loopbackReceived(table);
+    const auto before = readLoopback(table);
+    ASSERT_TRUE(before);
 
     const int sender = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(sender, 0);
@@ -145,8 +196,11 @@
     ::close(sender);
 
     // Ten payloads of 1000 bytes add at least 10,000; headers and other local traffic can only add
-    // to that, hence GE.
-    EXPECT_GE(loopbackReceived(table), before + 10 * 1000);
+    // to that, hence GE. What the loopback sends it also receives, so both counters must follow.
+    const auto after = readLoopback(table);
+    ASSERT_TRUE(after);
+    EXPECT_GE(after->received, before->received + 10 * 1000);
+    EXPECT_GE(after->sent, before->sent + 10 * 1000);
 }
 
 } // namespace
